The checks that read the rendered media sheet accept sheets they should reject. A cell whose label strip lies beyond the sheet's lower or right edge counts as drawn, and a black tint counts as shown where the sheet has no pixels. A sheet that is cut short can therefore pass as drawn in full. Also, just one cell after the tinted page is checked for being empty, so stray cells further on go unnoticed. Pixels outside the sheet should not count, and every cell after the page up to the sheet's end should be checked. Cover the cut-off cases with a small hand-made sheet.

The two helpers decide from pixel counts whether a cell is there. `cellIsDrawn` counts pixels with a low blue byte in the strip from `y0 + 172` to `y0 + 196` and wants more than 40 of them. `cellShowsColour` counts pixels equal to the tint in the thumbnail area and wants at least 4. Both read through `BitmapData::getPixel`, which is documented to give 0 outside the bitmap. Zero is black, so to `cellIsDrawn` a missing pixel looks exactly like label ink.

The present guard in `cellIsDrawn` rejects a cell only when `y0` itself is at or beyond the sheet's height. Take a sheet 300 pixels high and cell 10, the first of the second row. Its `y0` is 200, so the guard lets it through, but its label strip covers rows 372 to 395, all of them beyond the sheet. The loop then reads 24 rows of 250 zeros, counts 6000 dark pixels and reports the cell as drawn. The strip has to count as empty there, because no label exists on the sheet.

The right edge has the same problem in both helpers, since neither one limits `x`. On a sheet 2375 pixels wide, cell 9 starts at 2250 and only 125 of its 250 columns exist. On a white sheet of that width, `cellIsDrawn` finds 125 times 24, so 3000 dark pixels that are not there. `cellShowsColour` does limit `y` to the height, but asked about black it finds 125 times 160, so 20000 matches in the missing columns. Whether any design colour is black today I would still have to check, but the helper should not depend on that.

This matters because the test that runs the game promises that the page is drawn in full. Checking the colour as well does catch a row whose thumbnails are missing for most tints. A sheet that ends between the thumbnails and the labels, however, passes both checks: the colours are found in the part that exists, and the labels are "found" in the part that does not.

I fix this where the pixels are read. One helper, `countInCell`, takes the cell, a range of rows within it and a predicate, and limits both loops to the sheet's width and height. The two questions then become a row range, a predicate and the threshold they already have. With the 300-pixel sheet the loop for cell 10 would start at row 372 and end at 300, so it counts nothing and the cell is not drawn. A separate guard on `y0` is no longer needed, because a cell wholly below the sheet also gives an empty loop.

I considered rejecting a cell unless all its 250 by 200 pixels are on the sheet. That is stricter than the question being asked, and it would tie the test to how much margin the sheet leaves under its last labels, which these lines do not settle. Counting just the pixels that exist keeps the meaning of the thresholds. For a cell that lies fully on the sheet the count is the same as today, so a correct sheet gets the same verdict. I also leave the test of the blue byte as it is, since darkness of the label is a different matter from the edge of the sheet.

The second gap is at the end of the game test. Its comment says that nothing comes after the page, but the assertion looks at the single cell `first + tinted`. With 13 entries, for example, it checks the fourth cell of the page's second row and leaves the six cells to its right unread, along with any rows below. A renderer that skipped one cell and then drew an extra one would pass.

So the check becomes a loop from `first + tinted` to the number of cells on the sheet, each expected to be undrawn. `cellsOnSheet` rounds the height up to whole rows, so a partial row at the bottom is looked at too. If the page fills its last row and the sheet ends there, the loop has no iterations. That loses nothing, because a cell that starts below the sheet is undrawn by definition. The message gives the cell's position counted from the start of the page, which is the number one needs to find it on the picture.

The cell size and the ten columns are now needed in several places, so I name them `kColumns`, `kCellWidth` and `kCellHeight` and use `kColumns` for the rounding of `first` as well. The value of `first` does not change: for 23 images it is still 30. The new case fills rectangles directly, so I include the `Rectangle` header by name and do not rely on `BitmapData.h` bringing it in.

The edge behaviour deserves a case of its own, because a correct sheet from the game never exercises it. A white bitmap of 2375 by 300 pixels cuts both the tenth column and the second row in half. The case should pin that it has 20 cells, that cells 9 and 10 are not drawn, and that cell 9 does not show black. After a black patch and a black label bar are filled into the part of cell 9 that exists, both answers must turn true, so that clipping cannot quietly become rejecting everything near an edge. Under the present helpers the three negative expectations would fail.

@@ -8,6 +8,7 @@
 #include "media/ImageClass.h"
 #include "media/MediaSheet.h"
 #include "platform/BitmapData.h"
+#include "platform/Rectangle.h"
 #include "platform/TempDataDir.h"
 #include "shell/TintedImage.h"
 
@@ -26,28 +27,41 @@
 
 // Cells of the sheet: 250 x 200, ten to a row, each with a dark label in
 // the strip under its thumbnail.
+constexpr int kColumns = 10;
+constexpr int kCellWidth = 250;
+constexpr int kCellHeight = 200;
+
+// The cells of every row that begins on the sheet, even one cut off.
+int cellsOnSheet(const BitmapData& sheet)
+{
+    return (sheet.height() + kCellHeight - 1) / kCellHeight * kColumns;
+}
+
+// How many pixels of the cell's rows top <= y < bottom match. Only pixels
+// on the sheet count: outside it getPixel gives 0, which is black.
+template <typename Matches>
+int countInCell(const BitmapData& sheet, int cell, int top, int bottom, Matches matches)
+{
+    const int x0 = (cell % kColumns) * kCellWidth, y0 = (cell / kColumns) * kCellHeight;
+    const int x1 = std::min(x0 + kCellWidth, sheet.width()), y1 = std::min(y0 + bottom, sheet.height());
+    int count = 0;
+    for (int y = y0 + top; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += matches(sheet.getPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 bool cellIsDrawn(const BitmapData& sheet, int cell)
 {
-    const int x0 = (cell % 10) * 250, y0 = (cell / 10) * 200;
-    if (y0 >= sheet.height())
-        return false;
-    int dark = 0;
-    for (int y = y0 + 172; y < y0 + 196; ++y)
-        for (int x = x0; x < x0 + 250; ++x)
-            dark += (sheet.getPixel(x, y) & 0xFF) < 120;
-    return dark > 40;
+    return countInCell(sheet, cell, 172, 196, [](std::uint32_t rgb) { return (rgb & 0xFF) < 120; }) > 40;
 }
 
 // Whether the cell's thumbnail shows the colour itself: a tinted image is
 // that one colour wherever it is opaque.
 bool cellShowsColour(const BitmapData& sheet, int cell, std::uint32_t colour)
 {
-    const int x0 = (cell % 10) * 250, y0 = (cell / 10) * 200;
-    int shown = 0;
-    for (int y = y0 + 6; y < y0 + 166 && y < sheet.height(); ++y)
-        for (int x = x0; x < x0 + 250; ++x)
-            shown += (sheet.getPixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return shown >= 4;
+    return countInCell(sheet, cell, 6, 166,
+                       [&](std::uint32_t rgb) { return (rgb & 0xFFFFFF) == (colour & 0xFFFFFF); }) >= 4;
 }
 
 } // namespace
@@ -70,8 +84,26 @@
     }));
 }
 
+// A sheet that is cut short must not pass for a drawn one: what lies
+// outside it is neither a label nor a black tint.
+TEST(MediaSheetTintedPage, PixelsOutsideTheSheetDoNotCount)
+{
+    // Half of the tenth column and half of the second row are cut off.
+    BitmapData sheet(2375, 300, false, 0xFFFFFFFF);
+    EXPECT_EQ(cellsOnSheet(sheet), 20);
+    EXPECT_FALSE(cellIsDrawn(sheet, 9));
+    EXPECT_FALSE(cellIsDrawn(sheet, 10));
+    EXPECT_FALSE(cellShowsColour(sheet, 9, 0xFF000000));
+
+    // The part of a cell that is on the sheet still counts.
+    sheet.fillRect(Rectangle(2260, 20, 10, 10), 0xFF000000);
+    sheet.fillRect(Rectangle(2260, 176, 40, 10), 0xFF000000);
+    EXPECT_TRUE(cellShowsColour(sheet, 9, 0xFF000000));
+    EXPECT_TRUE(cellIsDrawn(sheet, 9));
+}
+
 // The executable draws the same page: one cell per entry after the cells
-// of all images, and nothing after it.
+// of all images, and no cell from there to the end of the sheet.
 TEST(MediaSheetTintedPage, TheGameDrawsThePageInFull)
 {
     TempDataDir dir;
@@ -84,7 +116,7 @@
     const auto files = EmbeddedFiles::all();
     const auto images =
         std::count_if(files.begin(), files.end(), [](const auto& f) { return f.name.starts_with("img/"); });
-    const int first = static_cast<int>((images + 9) / 10 * 10);
+    const int first = static_cast<int>((images + kColumns - 1) / kColumns * kColumns);
     const int tinted = static_cast<int>(MediaSheet::tintedImages().size());
     const auto page = MediaSheet::tintedImages();
     for (int i = 0; i < tinted; ++i) {
@@ -93,5 +125,6 @@
             << page[static_cast<std::size_t>(i)]->image().file() << " in "
             << page[static_cast<std::size_t>(i)]->colourName();
     }
-    EXPECT_FALSE(cellIsDrawn(*sheet, first + tinted));
+    for (int cell = first + tinted; cell < cellsOnSheet(*sheet); ++cell)
+        EXPECT_FALSE(cellIsDrawn(*sheet, cell)) << "stray cell " << cell - first << " after " << tinted << " tinted";
 }
